When a sample check in the ClipPlayback tests fails, the output is little help. The silence checks say only that a condition was false, and the keypad clip comparison gives a bare index. When a test wave file cannot be written, the writer's error text is lost. We want failures that say where the samples go wrong, what was played and what was expected, plus the reason for a failed write. The tests should also confirm that the keypad clips they start are really heard, including the one that is cut and the one that replaces a file.

The tests collect what the virtual card played into a vector and then judge it. The three silence checks do this with std::all_of inside EXPECT_TRUE. When one fails, GoogleTest can print the expression and the fact that it was false, but neither the position nor the value of the offending sample. For playback code that is the information I need first, because a clip that is shifted, a clip that is too long and a single stray sample all look the same in that output.

The comparison of the DTMF#_WAV clip is better, but only a little. It streams the loop index after the two values, so the reader gets a number with no explanation. It does not say which clip was compared, or whether the index lies in the leading silence or in the tone. It also indexes second without first checking that second is as long as expected, so a short playback would read past the end of the vector instead of failing cleanly.

There is a similar loss when the test files are written. WriteMonoWaveFile takes an error string, and both the File helper and the 96000 Hz case pass one, yet neither puts it into the failure message. If the temporary folder is full or not writable, the test reports false and discards the reason it already holds. Streaming the path and the error after the assertion is enough. The streamed part is evaluated only on failure, after the call has filled error.

While looking at the text of these checks I also find samples that are fetched but not judged. After DTMF1_WAV starts, the test assigns played = Play(1100) and then goes straight on to DTMF#_WAV. The first clip is meant to be cut while it sounds, but the test would pass if DTMF1_WAV had never produced a sound. The first DTMF5_WAV check has a milder form of this: between the silence before and after, it looks at a single tone sample, played[411].

I want two small assertion helpers that return ::testing::AssertionResult. HoldsLevel takes a range and the level that every sample in it must have. PlaysClip takes the clip's name and the number of samples that must match from its start. AssertionResult fits here because the call sites stay ordinary EXPECT_TRUE and ASSERT_TRUE lines, while the explanation travels with the result. The reported file and line remain those of the test, not of the helper.

The alternative that the present code suggests is to keep each std::all_of and stream a sentence after it. That would explain the intention but still not give the position or the value, since the algorithm returns only a bool. Another is to turn each silence check into a loop with EXPECT_EQ, like the existing clip loop. With EXPECT_EQ a shifted clip would print a failure for every wrong sample, and with ASSERT_EQ it would stop at the first one without telling how many follow. A helper that reports the first wrong sample and the count gives both facts in one message.

The count matters for diagnosis. Suppose the file test plays 3000 samples of 1000, tail is 2205, and one extra sample of 1000 leaks into position 3000. At present the silence check reports only that std::all_of was false. With HoldsLevel the message reads "1 of the samples [3000, 5205) differ from 0, the first is sample 3000 with 1000". One wrong sample at the very start of the range points at an off-by-one, while a large count points at a file that keeps playing.

The second example is the cut clip. Suppose the card gives only zeros for the 1100 frames after DTMF1_WAV starts. Under the present lines nothing fails, because played is not read after that assignment. Under the new lines PlaysClip compares those 1100 samples with the clip. The leading silence still matches, and the comparison then fails near the start of the tone, probably at sample 411, with a message that names DTMF1_WAV, says the difference is in its tone, and gives 0 as played beside the expected value.

Bounds need care in both helpers. HoldsLevel fails when the range is empty or reaches beyond the collected samples, and the message says how many samples were played. An empty range must not count as silence, since that would let a check pass without looking at anything. PlaysClip fails when the clip or the playback is shorter than the requested count. That also covers a name for which FindDtmfClip returns an empty span, because the header size is compared before subspan is called.

The expected value in PlaysClip uses the same conversion as the present loop: the 8-bit sample minus 128, times 256. I keep it written out in the test instead of calling the engine's own conversion, so that the test does not borrow its answer from the code it judges.

The literals 410 and 2615 are the clip's leading silence and its total length. The clip header already has names for them, kDtmfClipSilence and kDtmfClipSamples, so the checks can say what they mean. The nonzero check moves from 411 to kDtmfClipSilence + 1, which is the same sample. I leave the offset of one as it is, because the first tone sample may well be zero if the tones start at zero phase.

All the existing conditions remain. The DTMF#_WAV comparison stays fatal through ASSERT_TRUE, and it still covers the whole clip because kDtmfClipSamples is the number of samples behind the header. I add that the rest of second is silent, so nothing of the cut clip comes back after the new one. In the file test I add that samples 0 to 2999 hold 1000, which pins the position of the file's samples, while the Count check beside it pins only their number.

The test in which a clip replaces a file has a gap of the same kind. It checks that the value 7 no longer appears, which would also hold if the card went silent. Keeping the samples in played lets the test check both that no 7 is left and that DTMF0_WAV is heard from its first sample. The two checks do not interfere, because every converted clip sample is a multiple of 256 and so cannot be 7.

The helpers use std::span and std::string_view, so I include both headers directly; the former is already used in the clip comparison. These tests pin down behaviour that ClipPlayback should already have, so no production code has to change. The new expectations rest on the same playback path as the present DTMF#_WAV comparison, which already requires that a replacing clip starts at sample 0.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/engine_harness.h"
@@ -44,7 +46,8 @@
   fs::path File(const std::string& name, std::size_t samples, int16_t level) {
     const fs::path path = folder_ / name;
     std::string error;
-    EXPECT_TRUE(WriteMonoWaveFile(path, 11025, std::vector<int16_t>(samples, level), error));
+    EXPECT_TRUE(WriteMonoWaveFile(path, 11025, std::vector<int16_t>(samples, level), error))
+        << path.string() << ": " << error;
     return path;
   }
   // Advances the virtual card by the given frames and returns the playback samples it took.
@@ -58,6 +61,54 @@
   ClipPlayback playback_{h_.engine};
 };
 
+// Passes when every sample of [from, to) has the value `level`. A failure tells the first that
+// differs and how many do, so that a shifted clip can be told from a stray sample. An empty range
+// fails: it would prove nothing.
+::testing::AssertionResult HoldsLevel(const std::vector<int16_t>& samples, std::size_t from,
+                                      std::size_t to, int16_t level) {
+  if (from >= to || to > samples.size()) {
+    return ::testing::AssertionFailure() << "no samples [" << from << ", " << to << ") among the "
+                                         << samples.size() << " played";
+  }
+  std::size_t first = to;
+  std::size_t others = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (samples[i] == level) continue;
+    if (others == 0) first = i;
+    ++others;
+  }
+  if (others == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << others << " of the samples [" << from << ", " << to << ") differ from " << level
+         << ", the first is sample " << first << " with " << samples[first];
+}
+
+// Passes when `samples` begin with the first `count` samples of the keypad clip `name`, its 8-bit
+// samples brought to the 16-bit scale. A failure tells the first sample that differs and whether
+// it belongs to the clip's leading silence or to its tone.
+::testing::AssertionResult PlaysClip(const std::vector<int16_t>& samples, std::string_view name,
+                                     std::size_t count) {
+  const std::span<const uint8_t> wav = FindDtmfClip(name);
+  if (wav.size() < kDtmfClipHeaderBytes + count) {
+    return ::testing::AssertionFailure()
+           << name << " has only " << wav.size() << " bytes, too few for " << count << " samples";
+  }
+  if (samples.size() < count) {
+    return ::testing::AssertionFailure() << "only " << samples.size() << " samples were played, "
+                                         << count << " of " << name << " expected";
+  }
+  const std::span<const uint8_t> clip = wav.subspan(kDtmfClipHeaderBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int expected = (clip[i] - 128) * 256;
+    if (samples[i] == expected) continue;
+    return ::testing::AssertionFailure()
+           << name << " differs at sample " << i << ", in its "
+           << (i < kDtmfClipSilence ? "silence" : "tone") << ": played " << samples[i]
+           << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::size_t Count(const std::vector<int16_t>& samples, int16_t value) {
   return static_cast<std::size_t>(std::ranges::count(samples, value));
 }
@@ -65,22 +116,24 @@
 TEST_F(ClipPlaybackTest, KeypadClipPlaysWholeAndASecondPressCutsTheFirst) {
   ASSERT_TRUE(playback_.PlayData(FindDtmfClip("DTMF5_WAV")));
   std::vector<int16_t> played = Play(4000);
-  // 410 silent samples, then the tone (8-bit samples on the 16-bit scale), then silence.
+  // The clip's leading silence, then its tone, then silence again.
   ASSERT_GE(played.size(), 4000u);
-  EXPECT_TRUE(std::all_of(played.begin(), played.begin() + 410, [](int16_t s) { return s == 0; }));
-  EXPECT_NE(played[411], 0);
-  EXPECT_TRUE(std::all_of(played.begin() + 2615, played.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(HoldsLevel(played, 0, kDtmfClipSilence, 0));
+  EXPECT_NE(played[kDtmfClipSilence + 1], 0);
+  EXPECT_TRUE(PlaysClip(played, "DTMF5_WAV", kDtmfClipSamples));
+  EXPECT_TRUE(HoldsLevel(played, kDtmfClipSamples, played.size(), 0));
   EXPECT_FALSE(playback_.Playing());
 
   // 0.1 s into one clip another starts: the first is cut at once.
   ASSERT_TRUE(playback_.PlayData(FindDtmfClip("DTMF1_WAV")));
-  // 1100 frames at 11025 Hz is about 0.1 s.
+  // 1100 frames at 11025 Hz is about 0.1 s, which is well into the tone.
   played = Play(1100);
+  EXPECT_TRUE(PlaysClip(played, "DTMF1_WAV", 1100));
   ASSERT_TRUE(playback_.PlayData(FindDtmfClip("DTMF#_WAV")));
-  std::vector<int16_t> second = Play(4000);
-  const std::span<const uint8_t> expected = FindDtmfClip("DTMF#_WAV").subspan(kDtmfClipHeaderBytes);
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(second[i], (expected[i] - 128) * 256) << i;
+  const std::vector<int16_t> second = Play(4000);
+  ASSERT_TRUE(PlaysClip(second, "DTMF#_WAV", kDtmfClipSamples));
+  // Nothing of the cut clip comes back after the second.
+  EXPECT_TRUE(HoldsLevel(second, kDtmfClipSamples, second.size(), 0));
   playback_.Stop();
   EXPECT_EQ(h_.card.OpenStreamCount(), 0);
 }
@@ -99,8 +152,8 @@
   const std::vector<int16_t> rest = Play(3000);
   played.insert(played.end(), rest.begin(), rest.end());
   EXPECT_EQ(Count(played, 1000), 3000u);
-  EXPECT_TRUE(std::all_of(played.begin() + 3000, played.begin() + 3000 + tail,
-                          [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(HoldsLevel(played, 0, 3000, 1000));
+  EXPECT_TRUE(HoldsLevel(played, 3000, 3000 + tail, 0));
   EXPECT_EQ(ended, 1);
   // Reaching the end does not close the file.
   EXPECT_TRUE(playback_.FileOpen());
@@ -133,7 +186,10 @@
   ASSERT_TRUE(playback_.PlayData(FindDtmfClip("DTMF0_WAV")));
   // Replacing the file with a clip reports the file's end once, at once.
   EXPECT_EQ(ended, 1);
-  EXPECT_EQ(Count(Play(3000), 7), 0u);
+  // Nothing of the file is left, and the clip is heard from its first sample.
+  const std::vector<int16_t> played = Play(3000);
+  EXPECT_EQ(Count(played, 7), 0u);
+  EXPECT_TRUE(PlaysClip(played, "DTMF0_WAV", kDtmfClipSamples));
 }
 
 TEST_F(ClipPlaybackTest, BadInputFailsAndPlaysNothing) {
@@ -153,7 +209,8 @@
   // A file the card refuses: 96 kHz is beyond the virtual card.
   const fs::path fast = folder_ / "fast.wav";
   std::string error;
-  ASSERT_TRUE(WriteMonoWaveFile(fast, 96000, std::vector<int16_t>(100, 5), error));
+  ASSERT_TRUE(WriteMonoWaveFile(fast, 96000, std::vector<int16_t>(100, 5), error))
+      << fast.string() << ": " << error;
   // The file itself opens; only playing it fails, and the card's open-stream count shows the
   // stream was released.
   ASSERT_TRUE(playback_.OpenFile(fast));
